The RegistryKey tests only ever open keys with the plain registry functions. A key class can also supply a RegistryRoute for opening, and then the reads and the closing of the handle have to go through that route too. The tests do not check any of this, so a leaked handle or a read that bypasses the route would go unnoticed. Please cover routed keys: missing keys, default access, number, string and Status reads, size limits, enumeration, closing and destruction, and creation, which must not use the route. The existing checks stay as they are.

Every key in the test code I am looking at is a plain RegistryKey on HKEY_CURRENT_USER and kBase. RegistryKey itself has a second way to open a key. Its protected virtual RouteForOpen may return a RegistryRoute, and according to its comment that route is used for opening a key without creating it. The base class returns null, which means the registry functions, so a plain RegistryKey never takes the second path.

The route affects more than the opening. RegistryRoute has three calls: OpenKey, QueryValue and CloseKey. RegistryKey also keeps the route that opened the current handle, and its comment says that this route closes the handle too. That makes a small contract: reads go to the route, the handle goes back to the route, and a key that was created rather than opened has no route. If any of these broke, the present checks would still pass, because they exercise only the null case.

One way to test this is a fake route that invents handles and answers from a table in memory. I decide against it. Enumeration and writing have no counterpart in RegistryRoute, so they need a handle that the registry functions accept. A fake would also have to imitate the size rules of RegQueryValueExW, and the tests would then partly check my imitation. A route that forwards to the real functions and records what passes through keeps the real behaviour and still shows which path was taken.

The recording route therefore counts opens and queries and keeps the set of handles it has handed out and not yet received back. QueryValue expects its handle to be in that set, and CloseKey expects to remove exactly one entry. A handle that was created by the registry functions but closed through the route fails at once, and so does a second close of the same handle. Counters alone would miss the first mistake, since the number of closes could still look right.

RouteForOpen is protected, so the tests need a small class derived from RegistryKey that returns a given route. I make the route a public member of that class, so that a test can change what RouteForOpen returns after the key has been opened. This is how I can check that the key remembers the route it was opened with and does not ask again.

The fixture already deletes the base key in SetUp and TearDown, and it is a good place for the route as well. With one route per test, TearDown can expect that no handle is still held before it deletes the tree. By then the key objects of the test body are destroyed, so this also checks in each test that uses the route that destruction closes the handle. The tests that use only plain keys pass this check trivially.

Most of the coverage belongs next to the plain checks, because the point is that the answers do not depend on how the key was opened. For a missing key, the present lines expect a null handle after the failed open. A routed key should end in the same state: Open returns false, IsOpen is false and Handle is null. There I only require that the route was asked at least once, because the exact number of attempts for a missing key is not something these tests should fix.

The access default needs its own check, because the access mask is an argument of OpenKey. A routed key without an access argument must fail to write, and one with KEY_ALL_ACCESS must succeed. The writer stores 2, while the plain writer before it stores 1. Reading the value back with ReadDword, which is independent of the class, then shows that the second write really arrived.

The string size limit is a useful concrete example. The stored text is 0123456789, ten characters, which takes 22 bytes with the terminator. Today the plain key returns the text for a size of 22 and def for a size of 20, and nothing says what a routed key does. With the new checks, a routed key must also return 0123456789 for 22 and def for 20. This matters because the size is passed by reference through QueryValue, where a wrong value could easily slip in.

Status is the second example. The test writes five bytes, 0x40, 0x00, 0xFF, 0x12, 0x00, and expects the plain key to report a size of 5 and to return the same bytes. The routed key now has to report 5 as well, and its copy has to equal the one from the plain key, including the zero in the middle and the one at the end. A query count above zero shows that the route was actually involved. In the round-trip test I take the count after the number reads and expect it to grow during the string reads, so a bypass by only one of the two kinds is noticed.

Enumeration is different. RegistryRoute has no call for it, so the routed handle has to work with the registry functions directly. With sub-keys A and B and values x and y, a routed key should return B for index 1, an empty name for index 2, and x and y together for the two values. I do not expect any queries there, and I do not forbid them either, because the interface says nothing about that.

Two properties belong to the route alone and get tests of their own. The first concerns the lifetime of a handle. The test opens a key, then sets what RouteForOpen returns to null, and still expects the read to give 5 through the first route and Close to return the handle to it. After that it opens the key once more and lets the destructor close it. This is probably why the class stores the route at all: a virtual call from the base destructor would no longer reach the derived class.

The second is creation. Open(true) on a missing key must report WasCreated and leave the route's open count at 0, and a number written and read back afterwards must not cause a query. Then the same object opens the key normally, which closes the created handle with the registry functions and takes a new one from the route. A further Open(true) has to return that handle to the route. These transitions are where a stored route that is not reset would do harm.

Nothing in the program changes, and the existing checks remain word for word apart from TearDown, which gains the handle check. The file needs RegistryRoute.h, memory and set, and its opening comment should mention that routed keys are tested too. One assumption is left to confirm in the implementation: that a failed open never passes a null handle to CloseKey. The header suggests this, since only the route that opened a handle closes it, and the recording route would report it if it were otherwise.

@@ -2,26 +2,80 @@
  * Tests RegistryKey and DeleteKeyTree on real keys under HKEY_CURRENT_USER. Each test starts and
  * ends with the base key deleted, puts values in place through the class or through separate
  * helpers, and checks what the class gives back. Number and string reads take a default for what
- * is missing or unusable, so the checks pass defaults that differ from the stored values.
+ * is missing or unusable, so the checks pass defaults that differ from the stored values. Keys
+ * opened through a RegistryRoute are checked next to the plain ones: they must give the same
+ * answers and hand their handles back to the route.
  */
 #include "registry/RegistryKey.h"
+#include "registry/RegistryRoute.h"
 #include "registry/RegistryTree.h"
 
 #include "RegistryValues.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
 using vig::RegistryKey;
+using vig::RegistryRoute;
 using namespace vigtest;
 
 namespace {
 
 constexpr wchar_t kBase[] = L"Software\\NORVA\\VIGRegTest\\Key";
+
+// Passes every call on to the registry functions and records it: the answers are the real ones, and
+// a test can still see which calls took this way.
+class RecordingRoute : public RegistryRoute {
+public:
+    LSTATUS OpenKey(HKEY root, const wchar_t* subKey, REGSAM access, HKEY& handle) override
+    {
+        ++opens;
+        const LSTATUS status = RegOpenKeyExW(root, subKey, 0, access, &handle);
+        if (status == ERROR_SUCCESS) held.insert(handle);
+        return status;
+    }
+    LSTATUS QueryValue(HKEY handle, const wchar_t* name, BYTE* data, DWORD& size) override
+    {
+        ++queries;
+        EXPECT_EQ(held.count(handle), 1u) << "read with a handle this route does not hold";
+        return RegQueryValueExW(handle, name, nullptr, nullptr, data, &size);
+    }
+    void CloseKey(HKEY handle) override
+    {
+        EXPECT_EQ(held.erase(handle), 1u) << "closed a handle this route does not hold";
+        RegCloseKey(handle);
+    }
+
+    int opens = 0;
+    int queries = 0;
+    std::set<HKEY> held; // opened here and not closed yet
+};
+
+// The base key, opened through whatever `route` is at that moment.
+class RoutedKey : public RegistryKey {
+public:
+    explicit RoutedKey(const std::shared_ptr<RegistryRoute>& givenRoute, REGSAM access = 0)
+        : RegistryKey(HKEY_CURRENT_USER, kBase, access), route(givenRoute) {}
+
+    std::shared_ptr<RegistryRoute> route;
+
+protected:
+    std::shared_ptr<RegistryRoute> RouteForOpen() const override { return route; }
+};
 
 class RegistryKeyTest : public testing::Test {
 protected:
     void SetUp() override { DeleteTree(kBase); }
-    void TearDown() override { DeleteTree(kBase); }
+    void TearDown() override
+    {
+        // The keys of the test body are destroyed by now, so the route must have every handle back.
+        EXPECT_TRUE(m_route->held.empty());
+        DeleteTree(kBase);
+    }
+
+    const std::shared_ptr<RecordingRoute> m_route = std::make_shared<RecordingRoute>();
 };
 
 TEST_F(RegistryKeyTest, OpenFailsOnAMissingKeyAndCreateReportsTheDisposition)
@@ -30,6 +84,13 @@
     EXPECT_FALSE(key.Open());
     EXPECT_FALSE(key.IsOpen());
     EXPECT_EQ(key.Handle(), nullptr);
+
+    // A route that finds no key leaves the object closed in the same way.
+    RoutedKey routed(m_route);
+    EXPECT_FALSE(routed.Open());
+    EXPECT_GT(m_route->opens, 0);
+    EXPECT_FALSE(routed.IsOpen());
+    EXPECT_EQ(routed.Handle(), nullptr);
 
     ASSERT_TRUE(key.Open(true));
     EXPECT_TRUE(key.WasCreated());
@@ -59,6 +120,15 @@
     RegistryKey writer(HKEY_CURRENT_USER, kBase, KEY_ALL_ACCESS);
     ASSERT_TRUE(writer.Open());
     EXPECT_TRUE(writer.WriteNumber(L"n", 1));
+
+    // A route is asked for the same access as the registry functions.
+    RoutedKey routedReader(m_route);
+    ASSERT_TRUE(routedReader.Open());
+    EXPECT_FALSE(routedReader.WriteNumber(L"n", 2));
+    RoutedKey routedWriter(m_route, KEY_ALL_ACCESS);
+    ASSERT_TRUE(routedWriter.Open());
+    EXPECT_TRUE(routedWriter.WriteNumber(L"n", 2));
+    EXPECT_EQ(ReadDword(kBase, L"n"), 2u);
 }
 
 TEST_F(RegistryKeyTest, NumbersAndStringsRoundTrip)
@@ -79,6 +149,18 @@
     EXPECT_EQ(key.ReadString(L"Missing", L"def"), L"def");
     EXPECT_TRUE(key.HasValue(L"Text"));
     EXPECT_FALSE(key.HasValue(L"Missing"));
+
+    // The same values through a route, which both kinds of read have to reach.
+    RoutedKey routed(m_route);
+    ASSERT_TRUE(routed.Open());
+    EXPECT_EQ(routed.ReadNumber(L"Number", 7), 0x12345678u);
+    EXPECT_EQ(routed.ReadNumber(L"Missing", 7), 7u);
+    const int numberQueries = m_route->queries;
+    EXPECT_GT(numberQueries, 0);
+    EXPECT_EQ(routed.ReadString(L"Text", L"def"), key.ReadString(L"Text", L"def"));
+    EXPECT_EQ(routed.ReadString(L"Missing", L"def"), L"def");
+    EXPECT_GT(m_route->queries, numberQueries);
+
     // The string as the registry holds it: its length with the terminator.
     EXPECT_EQ(ReadString(kBase, L"Text"), L"NORVA PX-S100");
 }
@@ -106,6 +188,10 @@
         ASSERT_TRUE(key.Open());
         EXPECT_EQ(key.ReadNumber(L"v", 7), c.number) << c.what;
         EXPECT_EQ(key.ReadString(L"v", L"def"), c.text) << c.what;
+        RoutedKey routed(m_route);
+        ASSERT_TRUE(routed.Open());
+        EXPECT_EQ(routed.ReadNumber(L"v", 7), c.number) << c.what << ", routed";
+        EXPECT_EQ(routed.ReadString(L"v", L"def"), c.text) << c.what << ", routed";
     }
 }
 
@@ -120,6 +206,12 @@
     EXPECT_EQ(key.ReadString(L"Text", L"def", 100), L"0123456789");
     EXPECT_EQ(key.ReadString(L"Text", L"def", 20), L"def"); // the terminator does not fit
     EXPECT_EQ(key.ReadString(L"Text", L"def", 4), L"def");
+
+    // The limit is the same for a value read through a route.
+    RoutedKey routed(m_route);
+    ASSERT_TRUE(routed.Open());
+    EXPECT_EQ(routed.ReadString(L"Text", L"def", 22), L"0123456789");
+    EXPECT_EQ(routed.ReadString(L"Text", L"def", 20), L"def");
 }
 
 TEST_F(RegistryKeyTest, EnumeratesSubKeysAndValuesByIndex)
@@ -134,6 +226,13 @@
     EXPECT_EQ(key.EnumSubKey(2), L"");
     EXPECT_EQ(key.EnumValue(0) + key.EnumValue(1), L"xy");
     EXPECT_EQ(key.EnumValue(2), L"");
+
+    // A route has no call for enumerating; the handle it opened must serve for that all the same.
+    RoutedKey routed(m_route);
+    ASSERT_TRUE(routed.Open());
+    EXPECT_EQ(routed.EnumSubKey(1), L"B");
+    EXPECT_EQ(routed.EnumSubKey(2), L"");
+    EXPECT_EQ(routed.EnumValue(0) + routed.EnumValue(1), L"xy");
 
     // A key that was never opened answers like an empty one.
     RegistryKey closed(HKEY_CURRENT_USER, kBase);
@@ -153,6 +252,11 @@
     ASSERT_TRUE(key.WriteBinary(L"Status", reply, sizeof reply));
     EXPECT_EQ(key.StatusSize(), sizeof reply);
     EXPECT_EQ(key.ReadStatus(), std::vector<BYTE>(reply, reply + sizeof reply));
+    RoutedKey routed(m_route);
+    ASSERT_TRUE(routed.Open());
+    EXPECT_EQ(routed.StatusSize(), sizeof reply);
+    EXPECT_EQ(routed.ReadStatus(), key.ReadStatus());
+    EXPECT_GT(m_route->queries, 0);
     EXPECT_FALSE(key.WriteBinary(L"Status", nullptr, 3));
 }
 
@@ -178,4 +282,44 @@
     EXPECT_FALSE(vig::DeleteKeyTree(base.Handle(), L""));
 }
 
+TEST_F(RegistryKeyTest, AHandleStaysWithTheRouteThatOpenedIt)
+{
+    WriteDword(kBase, L"n", 5);
+    {
+        RoutedKey key(m_route);
+        ASSERT_TRUE(key.Open());
+        EXPECT_EQ(m_route->held.size(), 1u);
+        // What RouteForOpen gives from here on does not matter to the handle already open.
+        key.route = nullptr;
+        EXPECT_EQ(key.ReadNumber(L"n", 7), 5u);
+        EXPECT_GT(m_route->queries, 0);
+        key.Close();
+        EXPECT_TRUE(m_route->held.empty());
+
+        key.route = m_route;
+        ASSERT_TRUE(key.Open());
+        EXPECT_EQ(m_route->held.size(), 1u);
+    }
+    // Destruction closes through the route as Close() does.
+    EXPECT_TRUE(m_route->held.empty());
+}
+
+TEST_F(RegistryKeyTest, CreatingDoesNotUseTheRoute)
+{
+    RoutedKey key(m_route);
+    ASSERT_TRUE(key.Open(true));
+    EXPECT_TRUE(key.WasCreated());
+    EXPECT_TRUE(key.WriteNumber(L"n", 5));
+    EXPECT_EQ(key.ReadNumber(L"n", 7), 5u);
+    EXPECT_EQ(m_route->opens, 0);
+    EXPECT_EQ(m_route->queries, 0);
+
+    // Each further Open closes the handle before it the way that handle was opened.
+    ASSERT_TRUE(key.Open());
+    EXPECT_EQ(m_route->held.size(), 1u);
+    ASSERT_TRUE(key.Open(true));
+    EXPECT_FALSE(key.WasCreated());
+    EXPECT_TRUE(m_route->held.empty());
+}
+
 } // namespace
